The bridge tests record window requests on a fake host that knows one window, "main". It refuses any other label and drops the window a file dialog was asked for. A request wrongly sent to the main window instead of the merge window it came from would therefore go unnoticed.

Let the fake host have a second window open. Cover window actions, the window list and file dialogs asked for from a merge window, including one that has gone. Also check that a window counts as listening only through its own page's listeners, before and after they go.

RecordingHost stands in for a real host, but it models one with exactly one window. Its window_labels() always answers {"main"}, and its act_on_window() returns "window not found" for any label other than "main". A successful window action can therefore only ever be recorded with the label "main", whichever page asked for it.

That hides a particular kind of mistake. The comment in AppHost says that the label given to a window service is the window the request names, or the caller's own. When the only usable window is "main", a plugin table that takes the label from the caller and one that falls back to a fixed "main" give the same record. The application does open windows labelled "merge-…", and their pages may call the same commands, so the difference matters to a user: closing a merge window must not close the main one.

Take a caller whose window is "merge-a" sending plugin:window|close with an empty argument object. Under the present act_on_window(), the label "merge-a" is refused and actions stays empty, so correct routing looks like a failure. If the table wrongly passed "main", the fake would accept it and record (close, "main"). With "merge-a" among the open windows, correct routing records (close, "merge-a"), and the wrong label fails a comparison.

File dialogs have a similar blind spot. choose_files() leaves its label parameter unnamed and keeps only the FileDialog, so the tests have no means of seeing which window the dialog was meant for. On a desktop the label probably decides the dialog's parent window. For plugin:dialog|open from "merge-a" followed by plugin:dialog|save from "main", the present fake holds two dialogs and no trace of who asked. I want it to hold "merge-a" and then "main" beside them.

I make the set of open windows a public member that starts as {"main"}. A host that nobody configures then lists the same window and refuses the same other labels as now, so existing uses of RecordingHost need no change. A std::set suits this because membership is the question act_on_window() asks, and the sorted order makes the list predictable: "main" comes before "merge-a". The header for it is already included, and the refusal text stays "window not found".

One alternative is to let act_on_window() accept every label and only record it. That would be shorter, but the fake could then no longer refuse a window that does not exist, and that refusal is worth keeping. Another is to turn dialogs into pairs of dialog and label, as actions already pairs an action with its label. That would force a change on code that reads the dialogs directly, so I keep a second vector in the same order, filled in the same function.

The new test uses two callers, one per window, and a table of cases. The merge page closes without a label and drags with the label 7, which is not a string; both should land on "merge-a". It also focuses "main" by name. The main page unminimizes "merge-a" by name and closes without a label, which should land on "main". Together these cases separate the named window from the caller's own in both directions, so neither a fixed label nor ignoring the argument can pass them all.

The case where the caller's own window has gone deserves its own check. I erase "merge-a" from the set and let its page ask for a close again. The answer must be the host's "window not found", and actions must stay empty. The empty record is the important half, because a fallback to "main" would show up there as an accepted action.

Event routing has a related question that the delivery checks do not ask. AppHost declares has_listener() as true only when the page shown in a window itself hears the event, and listeners of other windows that watch it do not count. RoutesEventsByTarget already has the right setup: both pages listen to "tick", and the main page watches "velmor://destroyed" for "merge-a". So has_listener("tick", …) should be true for both labels, while has_listener("velmor://destroyed", "merge-a") should be false, even though a listener for that event and target exists.

The end of that test is also the natural place to pin the opposite state. By then the main page has unlistened its "tick" listener and p-merge has been forgotten, and the present check only sees that nothing is delivered. Asking has_listener() for "tick" on both labels should now give false twice. That covers both ways a listener goes away, and it keeps a stale entry from making a window look as if it could still answer. Everything here stays inside the tests and relies only on functions that the bridge already declares.

@@ -30,20 +30,23 @@
   std::vector<std::pair<bridge::WindowAction, std::string>> actions;
   std::vector<bridge::WindowOptions> created;
   std::vector<bridge::FileDialog> dialogs;
+  std::vector<std::string> dialog_windows;  // the window each of `dialogs` was asked for
+  std::set<std::string> windows{"main"};    // the windows open now
 
   std::expected<bridge::Json, std::string> create_window(const bridge::WindowOptions& options) override {
     created.push_back(options);
     return nullptr;
   }
-  std::vector<std::string> window_labels() override { return {"main"}; }
+  std::vector<std::string> window_labels() override { return {windows.begin(), windows.end()}; }
   std::expected<void, std::string> act_on_window(bridge::WindowAction action, const bridge::Caller&,
                                                  const std::string& label) override {
-    if (label != "main") return std::unexpected(std::string("window not found"));
+    if (!windows.contains(label)) return std::unexpected(std::string("window not found"));
     actions.emplace_back(action, label);
     return {};
   }
-  void choose_files(const bridge::FileDialog& dialog, const std::string&, commands::Reply reply) override {
+  void choose_files(const bridge::FileDialog& dialog, const std::string& label, commands::Reply reply) override {
     dialogs.push_back(dialog);
+    dialog_windows.push_back(label);
     reply.value("/chosen");
   }
   void restart(commands::Reply reply) override { reply.value(nullptr); }
@@ -301,6 +304,10 @@
   auto on_merge = call(host, main, "plugin:event|listen", {{"event", "velmor://destroyed"}, {"target", "merge-a"}, {"handler", 2}});
   call(host, merge, "plugin:event|listen", {{"event", "tick"}, {"handler", 7}});
   ASSERT_TRUE(any.ok && on_merge.ok);
+  EXPECT_TRUE(host.has_listener("tick", "main"));
+  EXPECT_TRUE(host.has_listener("tick", "merge-a"));
+  // The main page watches merge-a, but merge-a's own page does not listen.
+  EXPECT_FALSE(host.has_listener("velmor://destroyed", "merge-a"));
 
   host.emit("tick", 5);  // every listener of the event
   ASSERT_EQ(host.delivered.size(), 2u);
@@ -324,6 +331,8 @@
   host.forget_page("p-merge");
   host.emit("tick", nullptr);
   EXPECT_TRUE(host.delivered.empty());
+  EXPECT_FALSE(host.has_listener("tick", "main"));
+  EXPECT_FALSE(host.has_listener("tick", "merge-a"));
 }
 
 TEST(Bridge, ShellCommands) {
@@ -403,6 +412,53 @@
   EXPECT_EQ(host.dialogs[1].default_path, "/tmp/a");
 }
 
+// With a second window open, a request goes to the window it names, or else to the one it
+// came from.
+TEST(Bridge, RequestsGoToTheWindowTheyNameOrTheCallersOwn) {
+  RecordingHost host;
+  host.windows.insert("merge-a");
+  bridge::Caller main{"p-main", "main", permissions::Content::local};
+  bridge::Caller merge{"p-merge", "merge-a", permissions::Content::local};
+  using bridge::WindowAction;
+  struct Case {
+    const bridge::Caller& caller;
+    const char* command;
+    bridge::Json args;
+    WindowAction action;
+    const char* window;
+  };
+  const Case cases[] = {
+      {merge, "plugin:window|close", bridge::Json::object(), WindowAction::close, "merge-a"},
+      {merge, "plugin:window|start_dragging", {{"label", 7}}, WindowAction::start_dragging, "merge-a"},
+      {merge, "plugin:window|set_focus", {{"label", "main"}}, WindowAction::focus, "main"},
+      {main, "plugin:window|unminimize", {{"label", "merge-a"}}, WindowAction::unminimize, "merge-a"},
+      {main, "plugin:window|close", bridge::Json::object(), WindowAction::close, "main"},
+  };
+  for (const auto& c : cases) {
+    host.actions.clear();
+    auto answer = call(host, c.caller, c.command, c.args);
+    EXPECT_TRUE(answer.ok) << c.command << " from " << c.caller.window;
+    ASSERT_EQ(host.actions.size(), 1u) << c.command << " from " << c.caller.window;
+    EXPECT_EQ(host.actions[0].first, c.action) << c.command << " from " << c.caller.window;
+    EXPECT_EQ(host.actions[0].second, c.window) << c.command << " from " << c.caller.window;
+  }
+  EXPECT_EQ(call(host, merge, "plugin:window|get_all_windows", bridge::Json::object()).value,
+            bridge::Json::array({"main", "merge-a"}));
+
+  // A dialog belongs to the window whose page asked for it.
+  EXPECT_TRUE(call(host, merge, "plugin:dialog|open", {{"options", {{"directory", true}}}}).ok);
+  EXPECT_TRUE(call(host, main, "plugin:dialog|save", {{"options", {{"defaultPath", "/tmp/a"}}}}).ok);
+  EXPECT_EQ(host.dialog_windows, (std::vector<std::string>{"merge-a", "main"}));
+
+  // A page whose window has gone is refused, not served on the main window.
+  host.windows.erase("merge-a");
+  host.actions.clear();
+  auto gone = call(host, merge, "plugin:window|close", bridge::Json::object());
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.value, "window not found");
+  EXPECT_TRUE(host.actions.empty());
+}
+
 TEST(Bridge, ArgumentsOfTheWrongTypeFailTheRequestAlone) {
   RecordingHost host;
   bridge::Caller main{"p", "main", permissions::Content::local};
